RenderCharacterSheet hands back a finished sheet even when the font cannot supply the characters. A font without a Unicode character map gets unrelated glyphs in its cells, a font that lacks ASCII characters gets its missing-glyph shape in their place, and a printable character whose glyph fails to load leaves a blank cell. In each of these cases the result should be empty, with an error that names the font and says what is wrong, so that an unusable console font is noticed when the image is made. Latin-1 characters that the font merely lacks should keep drawing as they do today.

The function has a clear contract: it returns the RGBA rows, or an empty vector with the reason in error when the font cannot be used. At present only a font that does not open or does not accept the pixel size is refused. After that point the loop draws whatever FT_Load_Char delivers, skips whatever it refuses, and returns the sheet as a success.

The worst case is a font without a Unicode character map, such as a symbol font. FT_New_Face selects a Unicode map if there is one and otherwise leaves the face without an active map, and it does not treat that as an error. FT_Load_Char then uses the character code directly as a glyph index. For code point 65 the present loop loads glyph number 65 of the font, whatever that is, and draws it into the cell where the console expects a capital A. The new code calls FT_Select_Charmap with FT_ENCODING_UNICODE before it builds the sheet, and on failure it returns an empty vector with an error saying that the font has no Unicode character map.

The second case is a font that has a Unicode map but not the ordinary letters, such as an icon font. A lookup that finds nothing gives glyph index 0, which is the font's missing-glyph shape, and loading that glyph succeeds. If such a font maps the space but not the exclamation mark, the present loop draws the missing-glyph shape into cell 33 and carries on. The new loop looks the index up itself with FT_Get_Char_Index, sees 0 for code point 33, and stops with an error that names the font and that code point.

I do not want the same rule for the whole sheet. Plenty of usable fonts may lack a few characters from 0xA0 upwards, and refusing them would break inputs that are reasonable today. The limit is therefore kAsciiEnd, 0x80. Above it, index 0 is passed on to FT_Load_Glyph, so a font without code point 233 still gets its missing-glyph shape in that cell, just as FT_Load_Char gives now. Leaving such cells blank would be possible, but a visible shape tells the reader of the console more than a gap does.

The third case is the load failure itself. The present condition combines it with the Printable test, so a glyph that cannot be loaded or rendered is treated like a control character and its cell stays transparent. These are different situations: a control character is meant to be empty, while a failed glyph is a defect in the font. I separate the two tests and report the failure for any printable code point, including those in Latin-1, because a damaged glyph is not the same as an absent one.

The loop now has two ways to fail, and each would need to release the face and the library. I move the loop into DrawCharacters, which returns false with error filled in, and the caller clears the sheet in that case. The existing FT_Done_Face, FT_Done_FreeType and return statements then serve both outcomes. The character map check comes before the sheet exists, so it releases both objects itself and returns early, like the failure branch above it.

For a font with a Unicode map and all its ASCII glyphs, the pixels should not change. Splitting FT_Load_Char into FT_Get_Char_Index and FT_Load_Glyph performs the same two steps with the same FT_LOAD_RENDER flag, and selecting the Unicode map repeats the choice that FT_New_Face makes by default. The tool's main.cpp passes its argument and an error string to this function, and it probably treats an empty result as failure already, as the contract invites.

A test should pin down that a symbol font and a font without ASCII letters both give an empty vector and an error containing the font's file name. It should also check that a font with full ASCII but an incomplete Latin-1 range still gives a sheet of kSheetWidth * kSheetHeight * kChannels bytes. Comparing a regular monospaced font's sheet before and after would confirm that its output is identical.

@@ -13,6 +13,9 @@
 constexpr int kPixelHeight = 13;
 constexpr int kBaseline = 12;
 constexpr int kChannels = 4;
+// A console font must have the printable characters below this; it may lack some of Latin-1.
+constexpr int kAsciiEnd = 0x80;
+
 // Control characters have no glyph.
 constexpr bool Printable(int codePoint) {
   return (codePoint >= 0x20 && codePoint < 0x7F) || codePoint >= 0xA0;
@@ -35,6 +38,28 @@
   }
 }
 
+// Draws every printable character into its cell. False, with the reason in error, when the font
+// lacks an ASCII character or a glyph does not load; a missing Latin-1 character shows the font's
+// own shape for missing glyphs.
+bool DrawCharacters(FT_Face face, const std::string& fontFile, std::vector<uint8_t>& sheet,
+                    std::string& error) {
+  for (int codePoint = 0; codePoint < kGridCells * kGridCells; ++codePoint) {
+    if (!Printable(codePoint)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    if (index == 0 && codePoint < kAsciiEnd) {
+      error = "the font " + fontFile + " has no glyph for code point " + std::to_string(codePoint);
+      return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+      error = "the font " + fontFile + " cannot render code point " + std::to_string(codePoint);
+      return false;
+    }
+    const FT_GlyphSlot glyph = face->glyph;
+    DrawGlyph(glyph->bitmap, glyph->bitmap_left, glyph->bitmap_top, codePoint, sheet);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderCharacterSheet(const std::string& fontFile, std::string& error) {
@@ -50,16 +75,17 @@
     error = "cannot load the font " + fontFile;
     return {};
   }
+  // Without a Unicode map, code points would be taken for glyph indices.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    error = "the font " + fontFile + " has no Unicode character map";
+    return {};
+  }
   // White everywhere; only the alpha shows the glyphs.
   std::vector<uint8_t> sheet(std::size_t(kSheetWidth) * kSheetHeight * kChannels, 0xFF);
   for (std::size_t i = 3; i < sheet.size(); i += kChannels) sheet[i] = 0;
-  for (int codePoint = 0; codePoint < kGridCells * kGridCells; ++codePoint) {
-    if (!Printable(codePoint) || FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_RENDER) != 0) {
-      continue;
-    }
-    const FT_GlyphSlot glyph = face->glyph;
-    DrawGlyph(glyph->bitmap, glyph->bitmap_left, glyph->bitmap_top, codePoint, sheet);
-  }
+  if (!DrawCharacters(face, fontFile, sheet, error)) sheet.clear();
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return sheet;
